The tests for saving the user's files accept some saves that are plainly broken. A file cut short after its first line still counts as a successful replacement, a link that ends up pointing elsewhere counts as kept, and under some umasks the permissions check passes even when the old mode is lost. The device test looks for a leftover under one fixed name only, and the full-disk test reports its verdict while the process's own writes are still limited. These tests guard user data, so they should fail on such saves and report it readably. Program behaviour stays as it is.

These tests promise a lot in their names, so I compare each name with what its checks can actually tell apart. Several of them only rule out the previous text. That is a weak statement about a save: a file can differ from `kPrevious` and still be useless to the user.

The clearest case is `ASuccessfulSaveReplacesTheFileAndLeavesNoTemporary`. It requires that the saved bytes differ from `kPrevious` and contain one CR LF. Suppose the full text is "a\r\nb\r\n" and a faulty save returns true after storing only "a\r\n". The present checks pass, because "a\r\n" differs from `kPrevious` and holds a CR LF. When the same bytes are compared with the full text "a\r\nb\r\n", the check fails, which is the right answer.

The full text has to come from somewhere. Spelling it out for each kind of file would duplicate the formats in a test that is about replacement, not about format. Instead, the fixture gets `new_text()`, which saves the same content to a name that does not exist yet, reads it back and removes the file. A save with nothing to replace is the natural reference for a save that replaces something. The limit of this is that a fault common to both saves goes unseen, so the existing checks against `kPrevious` and for CR LF stay.

That limit matters for line ends, because both saves would share a mistake there. The present `find("\r\n")` is satisfied by a single correct line end, so "a\r\nb\n" passes today. I therefore walk over every LF in the saved text and require a CR directly before it. The writer's contract is that every LF is stored as CR LF, so this expects nothing new of the program.

`KeepsThePermissionsOfTheReplacedFile` has a hidden dependency on the environment. It sets owner read and write plus group read, which is mode 0640, and its comment assumes that the earlier file has another mode. A plain new file is normally created with 0666 minus the umask, and with a umask of 027 that gives exactly 0640. A save that forgot the old permissions completely would then produce 0640, and the present check would pass.

I could set the umask inside the test, but that changes process state which would have to be restored afterwards. Checking two modes is simpler. A save that ignores the old file gives its new files one and the same mode under an unchanged umask, so it cannot match both 0600 and 0640. With the umask of 027, the 0640 round still passes by luck, but the 0600 round gets 0640 and fails. Each round writes `kPrevious` again, so both start from an ordinary earlier file, and a trace names the mode that was in use.

The full-disk test has a different fault. `EXPECT_FALSE` runs inside the block where `FileSizeLimit` is alive, and that class makes every write of this process beyond the limit fail, not just those of the save. If the expectation fails while the test output goes to a log file that is already longer than 64 bytes, the explanation is probably lost exactly when it is needed. Storing the result in `saved` and judging it after the closing brace avoids this.

The same test should also show that the disk limit is the reason for the failure. A save that always returned false would satisfy it today. Asking first that `new_text()` is longer than the 64-byte limit proves two things: the same save works without the limit, and the limit really cuts into its text. The helper runs before the limit is set, so it is not affected by it.

`AReaderOfTheOldFileGoesOnReadingTheOldText` confirms that the open stream still yields the old bytes. A save that returned true and changed nothing would meet that perfectly. The point of the test is that old and new text exist side by side, so it also has to look at the path itself, which should hold the new text at that moment.

For the link test, `is_symlink` only says that some link is there. A save that recreated the link with another target, after writing the real file, would pass. `read_symlink` must give the file in the real folder. I compare the two paths as strings, so that a failure prints plain text. The `is_symlink` check becomes an assertion, because reading the target of something that is not a link throws. I also list the outer folder, since a temporary could just as well be left beside the link, and the real file is compared with the complete new text.

The device test checks a single fixed name, `/dev/full.zor-tmp`, so a leftover with any other name escapes it. Comparing the whole of `/dev` before and after would be fragile, because devices can come and go meanwhile. Comparing only the names that contain "full" is narrow enough and still covers a temporary named after the device. In addition, the inode must be the same before and after, which shows that the path was not given a different node. The character-device check and the fixed name both stay.

None of this needs a change in the program. The header of the file writer already promises that a link keeps pointing at the replaced file, that permissions carry over and that a device is written in place. What remains to be confirmed by running is that the stricter checks pass for every kind of user file, and I expect them to, because they ask only for what is promised there.

@@ -76,16 +76,32 @@
   ScratchDir dir_;
   // Each test gets its own scratch folder, so the folder listings see only what that test made.
   std::string path_ = dir_.file("lista.txt");
+
+  // The whole text that the save writes where there is no earlier file. It goes to another name
+  // in the scratch folder and is removed again, so the folder listings do not see it.
+  std::string new_text() const {
+    const std::string fresh = dir_.file("fresh.txt");
+    EXPECT_TRUE(GetParam().save(fresh));
+    std::string text = read_bytes(fresh);
+    fs::remove(fresh);
+    return text;
+  }
 };
 
 TEST_P(AtomicSave, AFullDiskKeepsThePreviousFileAndLeavesNoTemporary) {
+  constexpr size_t kFullAfter = 64;
+  // Without the limit the save works and needs more room than the limit leaves, so the failure
+  // below is the full disk's.
+  ASSERT_GT(new_text().size(), kFullAfter);
   write_bytes(path_, kPrevious);
+  bool saved = true;
   {
-    // The limit is bound to this block and ends at the closing brace, before the file is read and
-    // the folder is listed.
-    test::FileSizeLimit full_after(64);
-    EXPECT_FALSE(GetParam().save(path_));
+    // The limit holds for every write of the process, the test's own report too. It ends at the
+    // closing brace, before the result is judged, the file is read and the folder is listed.
+    test::FileSizeLimit full_after(kFullAfter);
+    saved = GetParam().save(path_);
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(read_bytes(path_), kPrevious);
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"lista.txt"});
 }
@@ -97,23 +113,31 @@
 }
 
 TEST_P(AtomicSave, ASuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
+  const std::string expected = new_text();
   write_bytes(path_, kPrevious);
   ASSERT_TRUE(GetParam().save(path_));
   std::string saved = read_bytes(path_);
   EXPECT_NE(saved, kPrevious);
-  // The new text must hold at least one CR LF line end.
+  // The file holds the new text to its end, not just a part of it.
+  EXPECT_EQ(saved, expected);
+  // The new text must hold at least one CR LF line end, and no LF without its CR.
   EXPECT_NE(saved.find("\r\n"), std::string::npos);
+  for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && saved[at - 1] == '\r') << "LF without CR at byte " << at;
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"lista.txt"});
 }
 
 TEST_P(AtomicSave, KeepsThePermissionsOfTheReplacedFile) {
-  write_bytes(path_, kPrevious);
-  // Owner read and write plus group read, a setting other than the earlier file's, must still hold
-  // after the save.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(GetParam().save(path_));
-  EXPECT_EQ(fs::status(path_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // The umask may happen to give a new file one of these two modes, but never both, so a save
+  // that forgets the earlier file's permissions fails at least once.
+  for (fs::perms kept : {kOwnerOnly, kOwnerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(kept == kOwnerOnly ? "owner only" : "owner and group read");
+    write_bytes(path_, kPrevious);
+    fs::permissions(path_, kept);
+    ASSERT_TRUE(GetParam().save(path_));
+    EXPECT_EQ(fs::status(path_).permissions(), kept);
+  }
 }
 
 TEST_P(AtomicSave, AReaderOfTheOldFileGoesOnReadingTheOldText) {
@@ -123,6 +147,8 @@
   ASSERT_TRUE(GetParam().save(path_));
   std::string old_text(std::istreambuf_iterator<char>(reader), {});
   EXPECT_EQ(old_text, kPrevious);
+  // Whoever opens the path now gets the new text.
+  EXPECT_EQ(read_bytes(path_), new_text());
 }
 
 TEST_P(AtomicSave, ThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -131,10 +157,15 @@
   // The user's path is a symbolic link to a file in the real folder.
   fs::create_symlink(dir_.path() / "real" / "lista.txt", path_);
   ASSERT_TRUE(GetParam().save(path_));
-  EXPECT_TRUE(fs::is_symlink(path_));
+  ASSERT_TRUE(fs::is_symlink(path_));
+  // The link still names the same file.
+  EXPECT_EQ(fs::read_symlink(path_).string(), (dir_.path() / "real" / "lista.txt").string());
   EXPECT_NE(read_bytes(dir_.path() / "real" / "lista.txt"), kPrevious);
-  // The real folder holds only the replaced file afterwards, with no temporary beside it.
+  // The real folder holds only the replaced file afterwards, with no temporary beside it, and
+  // none is left beside the link either.
   EXPECT_EQ(folder_names(dir_.path() / "real"), std::vector<std::string>{"lista.txt"});
+  EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"lista.txt", "real"}));
+  EXPECT_EQ(read_bytes(dir_.path() / "real" / "lista.txt"), new_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFiles, AtomicSave, testing::ValuesIn(user_files()),
@@ -146,16 +177,29 @@
                            return name;
                          });
 
+// The names in /dev that contain "full": the device and any temporary named after it. Other
+// devices may come and go while the test runs, so they are left out.
+std::vector<std::string> names_like_dev_full() {
+  std::vector<std::string> names = folder_names("/dev");
+  std::erase_if(names, [](const std::string& name) { return name.find("full") == std::string::npos; });
+  return names;
+}
+
 TEST(WriteFileAtomically, WritesADeviceInPlaceAndNeverReplacesIt) {
+  struct stat before {};
+  ASSERT_EQ(stat("/dev/full", &before), 0);
+  const std::vector<std::string> names_before = names_like_dev_full();
   // /dev/full takes the file but fails every write; it must stay the device.
   EXPECT_FALSE(write_file_atomically("/dev/full", std::string(1 << 17, 'x') + "\n"));
   struct stat status {};
   ASSERT_EQ(stat("/dev/full", &status), 0);
   // The path must still be a character device after the failed write, not a regular file put in
-  // its place.
+  // its place, and the same node as before.
   EXPECT_TRUE(S_ISCHR(status.st_mode));
-  // No temporary may be left next to the device.
+  EXPECT_EQ(status.st_ino, before.st_ino);
+  // No temporary may be left next to the device, whatever its name adds to the device's.
   EXPECT_FALSE(fs::exists("/dev/full.zor-tmp"));
+  EXPECT_EQ(names_like_dev_full(), names_before);
 }
 
 }  // namespace
